When create_skin_and_load or create_skin_common_and_load fails to load its group, the error reaches the caller but the new skin stays in place without that group. skin_exists() and skin_common_exists() then report a built skin, and code that asks them first goes on with one whose resources never loaded. A failed call should leave that skin not created: the existence check answers false, and asking for the skin raises the usual "not created" error. The load error itself must reach the caller unchanged, the skin must stay reachable while its group loads, and successful calls must behave as before.

create_skin_and_load does two things in sequence: it calls create_skin, which puts a new Skin into the language slot, and then it calls load_resources on that skin. The second step can raise, because the contract of load_resources is to raise the manager's error text when a group fails. Nothing between the two steps reacts to that, and the present comment says so outright: the new skin stays in place without the group, since nothing undoes create_skin. create_skin_common_and_load has the same sequence and the same hole for the common skin.

This matters because the slot is what the rest of the program treats as the answer to "is there a skin". skin_exists() and skin_common_exists() exist for readers that can do without a skin, and MiniGameScreen asks skin_common_exists() before going on. After a failed load that question gets the wrong answer: the object is there, but the group the caller asked for is not. The trouble then probably surfaces later, as a missing image or font far from the load that caused it.

The two failure points also disagree with each other. create_skin resets the slot before it calls make_unique, so if the Skin constructor raises, the slot is empty and no language skin exists. If the constructor succeeds and the group fails, the slot is full. A caller that catches an error from create_skin_and_load cannot tell from the error alone which of the two states it is in. I want both failures to end in the same state, and the empty slot is the honest one.

Take GameApp's call, which loads the group "Init". Suppose one of its resources fails. With the present lines the error propagates, skin_exists() answers true and skin() hands out the skin that lacks "Init". With the new lines the same error propagates, skin_exists() answers false, and skin() raises "The language skin is not created". If "Init" loads without an error, both versions return normally with the new skin in the slot.

The obvious alternative is to build and load the skin in a local unique_ptr and move it into the slot only on success. I decide against it because the skin is in its slot while load_resources runs today. The a3d loader takes its language skin from that same slot at each call, and anything the load reaches may call skin(). Hiding the skin until the load is over would change what such code gets during a successful load, so the skin has to be published first and withdrawn on failure.

Another choice is to keep the previous skin and put it back when the load fails. That contradicts a decision create_skin already makes: the old skin goes first, because its caches may hold what the new one would load again. Keeping it would put two skins in memory for the whole load, just when memory use is probably highest. So the previous skin stays gone, and a failure means no skin rather than the old one. I state this at create_skin as well, since that is where the old skin is dropped.

For the mechanism I use a small scope guard, DiscardUnlessKept, which holds a reference to one slot and resets it in its destructor unless keep() has been called. Both functions need the same behaviour on different slots, and the guard lets each keep its plain order: create, load, keep. It catches nothing, so the exception leaves with its own type and text. Copying is deleted, because a copy that was never kept would empty the slot after a successful load.

The placement of the guard matters. It is constructed after create_skin returns, so a raising constructor never meets it, and in that case the slot is empty already. keep() comes directly after load_resources, so the load is the only operation that can fail between the two. Each guard touches only the slot it was given: a failed common load leaves the language skin alone, and a failed language load leaves the common skin alone.

One consequence is about lifetime. A reference taken from skin() while the group loads now ends when that load fails, whereas before it would have lived on. The comment on the language slot lists what ends such references, so it has to name this case too. I should also check whether the resource manager keeps a use of the group after a failed load; that count belongs to the manager and is the same before and after this fix, so I leave it alone.

A test should give create_skin_and_load a group that fails, expect the same error as today, and then check that skin_exists() is false and that skin() raises. The same test for the common skin should also check that a language skin built earlier still exists. A third case should load a good group and confirm that the skin remains after the call returns, which pins down the keep() call. A retry after a failure, with a group that loads, should end with a skin in place.

@@ -34,7 +34,8 @@
 }
 
 // Sole owner of the language skin. References obtained from skin() end when this slot is reset,
-// whether by destroy_skin or by creating a new one.
+// whether by destroy_skin, by creating a new one or by a create_skin_and_load whose group fails
+// to load.
 std::unique_ptr<Skin>& language_slot_() {
     static std::unique_ptr<Skin> k_skin;
     return k_skin;
@@ -58,6 +59,26 @@
     return true;
 }();
 
+// Empties the slot when the scope is left before keep(): a skin whose group failed to load must
+// not pass for a built one. The skin stays in the slot meanwhile, so whatever the load calls
+// finds it there.
+class DiscardUnlessKept {
+public:
+    explicit DiscardUnlessKept(std::unique_ptr<Skin>& slot) : m_slot(slot) {}
+    ~DiscardUnlessKept() {
+        if (!m_kept)
+            m_slot.reset();
+    }
+    DiscardUnlessKept(const DiscardUnlessKept&) = delete;
+    DiscardUnlessKept& operator=(const DiscardUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<Skin>& m_slot; // one of the two process-wide slots
+    bool m_kept = false;
+};
+
 // The second argument goes into the message: "common" gives "The common skin is not created".
 Skin& built_(const std::unique_ptr<Skin>& slot, const char* which) {
     if (!slot)
@@ -131,7 +152,8 @@
 
 void create_skin(Lumo::ResourceManager* resources) {
     const Settings& now = settings_();
-    // The old skin goes first: its caches may hold what the new one would load again.
+    // The old skin goes first: its caches may hold what the new one would load again. When the
+    // constructor raises, the slot therefore stays empty and there is no language skin.
     language_slot_().reset();
     language_slot_() =
         std::make_unique<Skin>(resources, now.skin_file, now.language, now.language_texts_file);
@@ -146,14 +168,19 @@
 
 void create_skin_and_load(Lumo::ResourceManager* resources, const std::string& group) {
     create_skin(resources);
-    // If this raises, the new skin stays in place without the group, since nothing here undoes
-    // create_skin.
+    // If the load raises, the new skin goes too. The old one is gone by then, so skin_exists()
+    // answers false afterwards, as it does when create_skin itself raises.
+    DiscardUnlessKept created(language_slot_());
     skin().load_resources(group);
+    created.keep();
 }
 
 void create_skin_common_and_load(Lumo::ResourceManager* resources, const std::string& group) {
     create_skin_common(resources);
+    // As for the language skin: no common skin is left when its group fails to load.
+    DiscardUnlessKept created(common_slot_());
     skin_common().load_resources(group);
+    created.keep();
 }
 
 Skin& skin() {
